The text of a clause is meant to be the same however its literals are iterated. That fails when a clause holds two variables whose ids print alike but whose kind or sort differs. Literals such as `p(X1)` over one sort and `p(X1)` over another tie in the ordering, so the order the collection yields decides which comes first. Free variables are named in that order, so one clause can give two texts. Such literals should come out in one order, settled by the kinds and sorts their variables display. Clauses whose order is already settled must print exactly as today.

`Writer::clause` promises literals in an order that does not depend on how the collection iterates. It earns that in two rounds. First it renders each literal with `Naming::Skeleton`, which blanks the variables, and sorts by that text. Then it takes each group of equal keys, renders its literals again with `Naming::ById`, appends that text after a `'\0'`, and sorts the group again. After that there is no further round, so whatever is still equal stays in whatever order `std::sort` leaves it, and that depends on the input order.

The second round shows a variable only through its id. A variable has three fields, though: `var_id`, `var_kind` and `sort`. Two variables can share an id and differ in sort or kind, and the writer probably treats them as different when it hands out names. The id is also rendered as plain text, so an integer id 1 and a string id "1" probably look alike too. In each of these cases both keys are equal after both rounds, although the literals are different.

A tie would be harmless if the tied literals printed the same way in either order, and with only two literals they often do. It matters because `collect_free` names the free variables in the final literal order. Once a third literal mentions one of the tied variables, the accident of which came first shows up in the text.

Take a clause with literals p(v), p(w) and q(v), where v and w both have id 1, v has sort `$i` and w has a sort s, and no names are preferred. Under the present lines the skeleton keys are `p(_)`, `p(_)` and `q(_)`. The two p literals form a group, and the second round appends `p(X1)` to both, so they tie again. If v happens to land first, the text is `p(X0) | p(X1) | q(X0)`. If w lands first, it is `p(X0) | p(X1) | q(X1)`. These are two texts for one clause.

With a third round, the two p literals get an extra key made from the `repr` of the id, the kind and the sort of each variable. The id and, in this example, the kind are equal, so the sort decides. The order of v and w is then the order of their sorts' `repr` texts, and the clause has one text whichever literal the iterator yields first.

The ordinary case must not move. For p(X3) and p(X1), the skeleton keys are both `p(_)`, and the id round separates them as `p(X1)` before `p(X3)`, exactly as now. The third round looks only at keys that are still equal after that, so it finds no group and adds nothing. That is the main reason for a separate last round instead of a richer id rendering.

The tempting alternative is to write the sort and kind straight into the `ById` form of a variable. That is shorter, but it puts the extra text in the middle of the key. A literal such as p(v, X2) against p(w, X1) is ordered today by the second argument, because v and w both show as `X1`. With the sort written after the first argument, the sort would win and the printed order would change for a clause that already has a fixed text. Appending the identities at the end keeps every decision the earlier rounds have made.

The second and third rounds do the same thing: find a run of equal keys, extend each key in it, and sort the run. I put that in one template, `refine_ties`, which takes the rendering as a callable. This also removes the loop that sets `i = j - 1` so that its own `++i` lands on the next group, which takes a comment to explain. The entry type has to move out of the function so that the helper can name it, and I call it `ClauseLiteral` since `Entry` says too little at file scope.

Inside `refine_ties` the end of a group must be found before any key in it changes, because extending the first key would make the comparison with its neighbours fail. The loop therefore scans to `last` first and extends the keys afterwards. Groups do not interact: once one is sorted, the next starts at `last`, and a group of one is skipped without rendering anything.

The identities come from a small walk over the atom, in `append_variable_identities`. It uses an explicit stack, pushes arguments from the last to the first, and pushes the right side of an equation before the left, so variables are met from left to right. Since `pending` holds owned references and `ast::argument_tuple` supplies the arguments, the items of a sequence that is not a tuple stay alive while they are on the stack. Constants contribute nothing, because they bring no variable to name.

Using `repr` has a cost I accept. It can run Python code and so can raise, in which case the function unwinds with that exception, as it does when reading the `literals`, `atom` or `positive` attributes fails. It happens only for literals that tie after the id round, which should be rare. Text goes through `text_of`, which by its contract shows characters that cannot be encoded as escapes, so an odd name does not turn into an encoding error here.

There is a limit worth stating. Two different sorts with the same `repr` would still tie, and a sort that falls back to the default `repr` with an address would be ordered consistently only within one process. Named sorts probably have a readable `repr`, but that still has to be checked. Comparing the objects directly would not help, since nothing suggests that kinds or sorts define an order.

Nothing changes for callers in how they use the class. `functions.cpp` calls `writer.clause` with a clause and takes the text from `out`, and the signature stays as it is. The function still sets text written earlier aside in `saved`, uses `out` as scratch space, puts `naming_` back to `Named` and restores the text. The comment at the top of the file and the one before the first round describe only blanking and ids, so both need the third step.

A test should build the three-literal clause with v and w sharing an id but differing in sort, feed the literals in every permutation through an object whose `literals` is a list, and require one text. The same check fits a pair that differs in kind, and a pair with ids 1 and "1" if variables accept both. A further case should pin that p(X3) and p(X1) keep their present order, and one with p(v, X2) and p(w, X1) should pin that the ids still decide before the sorts do.

@@ -4,8 +4,8 @@
  * by variable id, and otherwise from a running X0, X1, and so on. scope_ holds the binders that
  * enclose the current point, and free_ holds the named free variables; reset clears both, and the
  * other per-formula state, between formulas. Formulas go through formula_in with a context that
- * decides bracketing. Clauses are first ordered canonically with variables blanked or numbered by
- * id, then written with the normal names.
+ * decides bracketing. Clauses are first ordered canonically, with variables blanked, then numbered
+ * by id, then told apart by id, kind and sort; after that they are written with the normal names.
  */
 #include "zelqor/tptp/native/writer.hpp"
 
@@ -59,6 +59,73 @@
     Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
     if (text) PyErr_SetObject(g.invalid_formula, text.get());
     unwind();
+}
+
+// One literal of a clause while its place in the order is being found. Its key starts as one
+// rendering of the literal and grows by another, after a '\0', in each round that finds it tied.
+struct ClauseLiteral {
+    Ref atom;
+    bool positive;
+    std::string key;
+};
+
+bool by_key(const ClauseLiteral &a, const ClauseLiteral &b) { return a.key < b.key; }
+
+// Takes each group of literals with equal keys, in a list already sorted by key, and orders it by
+// what extend appends to the keys. Literals outside such a group keep their key and their place.
+template <typename Extend>
+void refine_ties(std::vector<ClauseLiteral> &literals, Extend extend) {
+    for (size_t first = 0, last = 0; first < literals.size(); first = last) {
+        // The end of the group is found before any of its keys changes.
+        last = first + 1;
+        while (last < literals.size() && literals[last].key == literals[first].key) ++last;
+        if (last - first < 2) continue;
+        for (size_t k = first; k < last; ++k) {
+            literals[k].key.push_back('\0');
+            extend(literals[k]);
+        }
+        std::sort(literals.begin() + static_cast<ptrdiff_t>(first), literals.begin() + static_cast<ptrdiff_t>(last),
+                  by_key);
+    }
+}
+
+// Appends the repr of the id, the kind and the sort of each variable occurrence in an atom, from
+// left to right. The stack owns its nodes, since arguments may come from a temporary tuple.
+void append_variable_identities(std::string &key, PyObject *atom) {
+    std::vector<Ref> pending;
+    pending.push_back(Ref::borrow(atom));
+    while (!pending.empty()) {
+        Ref node = std::move(pending.back());
+        pending.pop_back();
+        int kind = kind_of(node.get());
+        switch (kind) {
+        case kVariable:
+            for (int position : {ns::var_id, ns::var_kind, ns::sort}) {
+                Ref display = Ref::steal(PyObject_Repr(ast::field(node.get(), position)));
+                if (!display) unwind();
+                key.append(text_of(display.get()));
+                key.push_back('\0');
+            }
+            break;
+        case kFunction:
+        case kPredicate: {
+            PyObject *args = ast::field(node.get(), kind == kFunction ? ns::fn_args : ns::pred_args);
+            Ref items = ast::argument_tuple(args, "arguments must be a sequence");
+            if (!items) unwind();
+            // The last argument is pushed first, so that the first is popped first.
+            for (Py_ssize_t i = PyTuple_GET_SIZE(items.get()); i-- > 0;) {
+                pending.push_back(Ref::borrow(PyTuple_GET_ITEM(items.get(), i)));
+            }
+            break;
+        }
+        case kEquality:
+            pending.push_back(Ref::borrow(ast::field(node.get(), ns::eq_right)));
+            pending.push_back(Ref::borrow(ast::field(node.get(), ns::eq_left)));
+            break;
+        default:
+            break;  // constants hold no variable
+        }
+    }
 }
 
 }  // namespace
@@ -627,25 +694,22 @@
 }
 
 // Writes a clause object read through its literals attribute, with its literals in an order that
-// does not depend on the iteration order of the collection.
+// does not depend on the iteration order of the collection, even where variables share an id and
+// differ only in kind or sort.
 void Writer::clause(PyObject *clause) {
-    struct Entry {
-        Ref atom;
-        bool positive;
-        std::string key;
-    };
     Ref literals = Ref::steal(PyObject_GetAttr(clause, g.str_literals));
     if (!literals) unwind();
     Ref iterator = Ref::steal(PyObject_GetIter(literals.get()));
     if (!iterator) unwind();
-    std::vector<Entry> entries;
+    std::vector<ClauseLiteral> entries;
     std::string saved;
     // Text written before the clause is kept aside while out serves as scratch space for the sort
     // keys, and restored afterwards.
     saved.swap(out);
     // The order: each literal with its variables blanked; literals alike
-    // in that are then told apart by their variables' ids. So the order is
-    // fixed whatever the set's own iteration order.
+    // in that are then told apart by their variables' ids, and those still
+    // alike by their variables' kinds and sorts. So the order is fixed
+    // whatever the set's own iteration order.
     naming_ = Naming::Skeleton;
     while (PyObject *item = PyIter_Next(iterator.get())) {
         Ref literal_object = Ref::steal(item);
@@ -657,30 +721,21 @@
         if (positive < 0) unwind();
         out.clear();
         literal(atom_object.get(), positive == 1);
-        entries.push_back(Entry{std::move(atom_object), positive == 1, out});
+        entries.push_back(ClauseLiteral{std::move(atom_object), positive == 1, out});
     }
     if (PyErr_Occurred()) unwind();
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
-    // A group of literals with equal skeleton keys is ordered by a second rendering with ids,
-    // appended after a '\0' separator. Example: p(X3) and p(X1) both have key p(_) and are then
-    // ordered by p(X1) against p(X3).
-    for (size_t i = 0; i + 1 < entries.size(); ++i) {
-        size_t j = i + 1;
-        while (j < entries.size() && entries[j].key == entries[i].key) ++j;
-        if (j - i > 1) {
-            naming_ = Naming::ById;
-            for (size_t k = i; k < j; ++k) {
-                out.clear();
-                literal(entries[k].atom.get(), entries[k].positive);
-                entries[k].key.push_back('\0');
-                entries[k].key.append(out);
-            }
-            std::sort(entries.begin() + static_cast<ptrdiff_t>(i), entries.begin() + static_cast<ptrdiff_t>(j),
-                      [](const Entry &a, const Entry &b) { return a.key < b.key; });
-        }
-        // Together with the loop's ++i, this moves i to j, the first entry after the group.
-        i = j - 1;
-    }
+    std::sort(entries.begin(), entries.end(), by_key);
+    // Literals with equal skeleton keys are ordered by a second rendering with ids. Example: p(X3)
+    // and p(X1) both have key p(_) and are then ordered by p(X1) against p(X3).
+    naming_ = Naming::ById;
+    refine_ties(entries, [this](ClauseLiteral &entry) {
+        out.clear();
+        literal(entry.atom.get(), entry.positive);
+        entry.key.append(out);
+    });
+    // Two variables with id 1 but different sorts both give p(X1). This round comes last, so it
+    // overrules nothing that the ids have settled.
+    refine_ties(entries, [](ClauseLiteral &entry) { append_variable_identities(entry.key, entry.atom.get()); });
     naming_ = Naming::Named;
     saved.swap(out);
     // A clause with no literals is written as $false or □.
@@ -691,7 +746,7 @@
     std::vector<PyObject *> bound;
     // Free variables are named in the final literal order, so the chosen names follow the
     // canonical order as well.
-    for (const Entry &e : entries) collect_free(e.atom.get(), bound);
+    for (const ClauseLiteral &e : entries) collect_free(e.atom.get(), bound);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) out.append(spelling(style_).disjunction);
         literal(entries[i].atom.get(), entries[i].positive);
